In the axis properties dialog, the speed field keeps just the leading number of what is typed, and the user is not told. Typing "1.250,5" stores 1.25, "80-100" stores 80, and an empty field stores 0. The mistake only shows up later, when the axis carries a wrong design speed.

While the user types, the dialog should show the speed in Km/h that OK would store whenever the text is not read whole as that number. When it is, the dialog should show no notice. What gets stored for any given text must stay as it is today.

On OK, the dialog takes the `velocidad` string, passes it through `plataforma::comaDecimalAPunto` and then `plataforma::prefijoReal`, and stores the result in the axis norm, with 0 in place of anything that is not finite. `prefijoReal` reads the longest valid prefix, like `atof`, so whatever follows that prefix is dropped. This is the documented contract of `editaPropiedadesEje`, but nothing in the dialog tells the user about it.

The validator on the field does not close the gap. `wxFILTER_NUMERIC` works on characters, and it probably accepts digits, points, commas, signs and the exponent letter in any order. A text can therefore pass the filter without being one number. "1.250,5", typed by someone who uses a point for thousands, is the most harmful case. It contains a point as well as a comma, so `comaDecimalAPunto` returns it unchanged, and `prefijoReal` stops at the comma and gives 1.25. The user meant 1250.5 and sees nothing wrong.

One option is to refuse such texts on OK. I decide against it because the leading-number rule is part of what `editaPropiedadesEje` promises, including 0 when there is no number, and callers get that result today. A refusal would also need a message box and a way back into the dialog. A notice beside the field gives the user the same information before confirming and leaves the stored result alone.

The notice is only useful if it shows exactly what will be stored, so the conversion must not exist twice. I move it, with its finite check, into a local function `velocidadTecleada`, and both the notice and the final assignment to the norm call it. If the rule ever changes, both follow. The function belongs in the anonymous namespace, because nothing outside this source file needs it and the dialog's class keeps its present shape.

To decide when to show the notice I use `plataforma::leeNumeroTecleado`, which accepts a text only when the whole of it is one number, with either a point or a comma as the decimal mark. `avisoVelocidad` returns an empty string when that reading succeeds and equals the value from `velocidadTecleada`. Comparing the two values as well as checking for success means the notice stays empty only if the number typed and the number stored are the same. Showing the stored value all the time would be simpler, but for an ordinary "80" it would only repeat the field, and users would soon stop looking at it.

Two inputs show the difference. With "1.250,5" the present code stores 1.25 without comment; the new code still stores 1.25, but shows "Se guardará: 1.25 Km/h" while the text is in the field. With "92,5" the comma becomes a point, both readings give 92.5, the notice is empty and 92.5 is stored, as now. An empty field and "1e999" both announce 0, the first because it holds no number and the second because its value overflows and the finite check replaces it. I format with `%.15g` so that a long number is not rounded to six digits in the very text that is meant to be exact.

The notice has to follow the field, so I bind a handler to `wxEVT_TEXT` on the speed control and call `Skip` so that the event carries on as before. wxWidgets also sends that event when the validator fills the control with `SetValue`, so the notice is refreshed as the dialog opens with the axis's own speed. While someone types "1e3" the notice appears briefly at "1e", announcing 1, and clears with the last digit. That is accurate for each intermediate text, so I add no delay.

Layout needs some care because the dialog is fitted once, in its constructor. If the `wxStaticText` were empty at that moment, a port could give it little or no height. I create it with the notice for an empty field, fit the dialog, and only then set the label for the starting `velocidad`, which is blank for "80". `wxST_NO_AUTORESIZE` together with `wxEXPAND` keeps the label at the full width of the box, so later texts do not resize it.

A test should drive the speed field with "1.250,5", "80-100", "92,5" and an empty text, and check both the label and the speed stored after OK. It should also check that the label is blank when the dialog opens on an axis with speed 80. Pasted letters are a smaller matter: the notice would announce the leading number, although the validator probably refuses the text on OK, and I accept that because nothing wrong is stored. Cancelling still returns before the axis is touched.

@@ -3,6 +3,9 @@
  * to the axis on OK. The controls are tied to the dialog's public strings by validators:
  * editaPropiedadesEje fills the strings before the dialog is shown, and reads them once it has
  * been confirmed. On cancel the axis is left untouched.
+ *
+ * The speed is the leading number of its field. While the field holds anything else than that one
+ * number, a notice under the fields says which speed OK would store.
  */
 #include "editors/axis/ui/propiedades_eje.h"
 
@@ -26,6 +29,23 @@
     "Grupo II: Carreteras 80, 60, 40",
     "Compatibilidad con Versión 3.X",
 };
+
+// The speed the axis gets from the text of the field: "92,5" becomes "92.5" and then 92.5. A
+// result that is infinite or not a number gives 0.
+double velocidadTecleada(const wxString& texto) {
+    const double v = plataforma::prefijoReal(plataforma::comaDecimalAPunto(texto.utf8_string()).c_str());
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The notice for the text of the speed field: empty when the whole text is the number that would
+// be stored, otherwise the speed that OK stores ("80-100" gives 80, an empty field 0).
+wxString avisoVelocidad(const wxString& texto) {
+    const double guardada = velocidadTecleada(texto);
+    double tecleada = 0.0;
+    if (plataforma::leeNumeroTecleado(texto.utf8_string(), tecleada) && tecleada == guardada)
+        return wxString();
+    return wxString::FromUTF8(plataforma::formatea("Se guardará: %.15g Km/h", guardada).c_str());
+}
 }  // namespace
 
 PropiedadesEje::PropiedadesEje(wxWindow* parent, wxWindowID id)
@@ -46,8 +66,9 @@
     };
     fila("Nombre", new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(260, -1), 0,
                                   wxTextValidator(wxFILTER_NONE, &nombre)));
-    fila("Velocidad (Km/h)", new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                            wxTE_RIGHT, wxTextValidator(wxFILTER_NUMERIC, &velocidad)));
+    auto* campoVelocidad = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                          wxTE_RIGHT, wxTextValidator(wxFILTER_NUMERIC, &velocidad));
+    fila("Velocidad (Km/h)", campoVelocidad);
     // The list is read-only, so the starting category has to equal one of these texts to appear
     // selected; both come from kCategorias.
     wxArrayString opciones;
@@ -56,9 +77,20 @@
     fila("Categoría", new wxComboBox(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, opciones,
                                      wxCB_READONLY, wxGenericValidator(&categoria)));
     caja->Add(rejilla, 1, wxEXPAND);
+    // Made with the notice of an empty field, so that the dialog is fitted with room for one; the
+    // notice of the starting speed replaces it once the size is settled.
+    auto* aviso = new wxStaticText(panel, wxID_ANY, avisoVelocidad(wxString()), wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    caja->Add(aviso, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // The validator's own filling of the field sends this event too.
+    campoVelocidad->Bind(wxEVT_TEXT, [campoVelocidad, aviso](wxCommandEvent& evento) {
+        aviso->SetLabel(avisoVelocidad(campoVelocidad->GetValue()));
+        evento.Skip();
+    });
     raiz->Add(caja, 1, wxEXPAND | wxALL, 5);
     raiz->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(raiz);
+    aviso->SetLabel(avisoVelocidad(velocidad));
 }
 
 bool editaPropiedadesEje(wxWindow* parent, Eje& eje) {
@@ -74,9 +106,7 @@
         return false;
     const std::string nombre = d.nombre.utf8_string();
     eje.setNombre(nombre.c_str());
-    // "92,5" becomes "92.5" and then 92.5. A result that is infinite or not a number is stored as
-    // 0.
-    const double v = plataforma::prefijoReal(plataforma::comaDecimalAPunto(d.velocidad.utf8_string()).c_str());
-    eje.getNorma().velocidad = std::isfinite(v) ? v : 0.0;
+    // The same reading as the dialog's notice, so that what it announced is what is stored.
+    eje.getNorma().velocidad = velocidadTecleada(d.velocidad);
     return true;
 }
